The application icon from `tevraIcon` holds a single picture at the requested size. When a title bar or panel shows it smaller, that picture is shrunk pixel by pixel, which tends to blur the white "T". The icon should also carry its own sharp rendering at 16, 22, 24, 32 and 48 pixels, wherever these are smaller than the requested size. The picture at the requested size stays as it is.

`paintedIcon` creates one `QPixmap` of `size` layout pixels, lets `draw` paint it and returns `QIcon(pixmap)`. The device pixel ratio keeps that picture sharp on a dense screen, but only at the requested size. The program sets its window icon from `tevraIcon` with a size of 64, and a window manager probably shows it at 16 or 24 pixels. `QIcon` then has only the 64 pixel picture to scale down, so the thin parts of the letter are averaged into the background instead of being rasterised for the small size.

A `QIcon` can hold several pixmaps and picks the nearest suitable one for a request, so the missing renderings belong inside the icon. Asking callers to build one icon per size would not help, because `setWindowIcon` takes a single icon and the desktop chooses the size later. I give `paintedIcon` an optional list, `smallerSizes`, which is empty by default, and `tevraIcon` passes 16, 22, 24, 32 and 48. The default also lets a call with three arguments, which is probably how `dotIcon` uses the helper, keep its single picture.

For each smaller square I scale the painter by `side / size` and call the same `draw`. The alternative is to pass the side to `draw` and let it compute its geometry again, but that changes the signature of every drawing lambda and rounds whole-number measures differently at each size. With the scaled painter the shapes and text keep the proportions of the large picture and are still rasterised at the target resolution. The painting moves into a local lambda, `addSquare`, so the requested square and the smaller ones share the same setup of ratio, transparency, antialiasing, pen and brush.

Take a size of 64 at a ratio of 1.0. Today the icon contains one 64 by 64 pixmap, and a request for 16 pixels shrinks it. Afterwards the icon contains that pixmap plus five smaller ones, and the 16 pixel one is painted with a scale factor of 0.25. For a size of 24, only 16 and 22 are added, because the comparison is strictly `side < size`; this also avoids painting the requested size twice. For a size of 16 nothing is added. At the requested size the factor is 1, so the drawing coordinates do not change. That matters because the icon export asks for a pixmap at exactly the size it passed in. A request between two sizes, such as 40 from a 64 pixel icon, is now reduced from the 48 pixel picture.

Callers can notice that `availableSizes()` reports more than one entry, and that each call paints up to six squares instead of one. These are small, and the tray already keeps its state icons, so I accept that cost. A test should pin down the available sizes for requests of 64, 24 and 16 at a ratio of 1.0, and check that the pixmap at the requested size has the expected dimensions. Comparing exact pixels of the small letters would depend on the installed fonts, so I would leave that out.

@@ -34,19 +34,33 @@
 // pixels across as the application lays out, painted with as many device
 // pixels as the densest screen has for them, so it stays sharp there;
 // `draw` works in layout pixels either way.
-template <typename Draw> QIcon paintedIcon(const QString &status, int size, Draw draw)
+// The icon also gets a square for each of `smallerSizes` that is below
+// `size`. `draw` still works as if on the `size` square there; the painter
+// scales its shapes, so they are not blurred like a shrunk picture.
+template <typename Draw>
+QIcon paintedIcon(const QString &status, int size, Draw draw, const QList<int> &smallerSizes = {})
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(statusColor(status)));
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    const auto addSquare = [&](int side) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(statusColor(status)));
+        painter.scale(qreal(side) / size, qreal(side) / size);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    };
+    addSquare(size);
+    for (const int side : smallerSizes) {
+        if (side < size)
+            addSquare(side);
+    }
+    return icon;
 }
 
 } // namespace
@@ -71,7 +85,9 @@
         painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#ffffff")));
         painter.drawText(whole, Qt::AlignCenter, QStringLiteral("T"));
-    });
+    },
+    // Common sizes of title bars, panels and task switchers.
+    {16, 22, 24, 32, 48});
 }
 
 QIcon dotIcon(const QString &status, int size)
